The merge and split-into-files tests don't cover a user who cancels the file dialog. Add that case for both commands: a cancelled merge must leave the document and recent files alone, and a cancelled split must keep the earlier split's results. A regression here could quietly damage the user's work.

Both tests stop once the successful run has been checked. The merge test ends after Undo, with the lines back to "a,b,c" and "x", three columns and the changed flag cleared. The split test ends with the window in Browse mode and an empty status hint. Neither goes on to dismiss the dialog, so a command that carried on with an empty path after Cancel would pass unnoticed.

I extend the two existing tests instead of writing new ones, because the state they end in is the useful starting point. After the Undo the document counts as unchanged, so the merge should probably go straight to its dialog without first asking about saving. After the split there are already three list entries and files on disk, so a cancelled second split has something to lose. I set the number of files to 2 before cancelling, so that a split that ran anyway would leave a different list count.

A command that never reached its dialog would also change nothing, and the test would then pass for the wrong reason. ScriptedPrompter keeps its answers in a queue, and passing std::nullopt to answerFile queues a Cancel. Checking that pendingAnswers() is 0 afterwards shows that the Cancel was taken. It also means a disabled menu item or an early refusal fails the test.

For the merge, the present lines check "a,b,c" and "x" only after Undo; the new lines expect the same two lines, three columns and a cleared changed flag after the Cancel too, with the merged file still first in the recent files. For the split, the new lines expect the list count to stay 3 and the second file to keep r4, r5 and r6, where a two-file split would leave a count of 2. Both cases finish by checking for dbmBrowse, since a command that switched to busy mode before its dialog could otherwise leave the window stuck there.

@@ -319,6 +319,17 @@
     QCOMPARE(f.lines(), (QStringList{"a,b,c", "x"}));
     QCOMPARE(form.gridController().model()->columns(), 3);
     QVERIFY(!f.document().ldbChanged());
+
+    // Cancelling the dialog changes nothing. The queued Cancel is used up, so the dialog was
+    // reached.
+    f.prompter.script().answerFile(std::nullopt);
+    form.fileTransforms().appendMerge().MergeFile1->trigger();
+    QCOMPARE(f.prompter.script().pendingAnswers(), 0);
+    QCOMPARE(f.lines(), (QStringList{"a,b,c", "x"}));
+    QCOMPARE(form.gridController().model()->columns(), 3);
+    QVERIFY(!f.document().ldbChanged());
+    QCOMPARE(f.files().recentFiles().MRUList1().items().value(0), other);
+    QCOMPARE(form.dbMode(), dbmBrowse);
 }
 
 void TestFileTransforms::mergeOfAnEmptyFileChangesNothing()
@@ -472,6 +483,16 @@
     QCOMPARE(form.dbMode(), dbmBrowse);
     // The status hint is empty again once the split has finished.
     QCOMPARE(form.sbHint->text(), QString());
+
+    // Cancelling the dialog keeps the list and the files of the split before. Two files are asked
+    // for, so a split that ran all the same would show in the list's count.
+    split.spENumberofFiles->setValue(2);
+    f.prompter.script().answerFile(std::nullopt);
+    split.BtnSplitBestand->click();
+    QCOMPARE(f.prompter.script().pendingAnswers(), 0);
+    QCOMPARE(split.lbSplitFiles->count(), 3);
+    QCOMPARE(readFile(p2), QByteArray("r4\r\nr5\r\nr6\r\n"));
+    QCOMPARE(form.dbMode(), dbmBrowse);
 }
 
 void TestFileTransforms::splitIntoFilesWithCaptionsAndSkippedLines()
